Deciding the MIME type of a text reads the same text several times. For plain text, the searches for the XML declaration, the opening HTML tag and the closing one each run to the end before anything else is tried. MIMETypeForString also converts the whole text to bytes, although the byte signatures it is tested for stand near the beginning. For a long page this is wasted work. The markup should be recognised in a single reading of the text, and only the needed beginning converted. The resulting types and the answers of the single tests must stay as they are.

The decision in MIMETypeForData starts with three questions about markup: isXML, isXHTML when that holds, and isHTML when it does not. Each of them is a search of its own over the text. isXML looks for "<?xml" literally, isHTML looks for "<html" and, if that fails, for "</html", and isXHTML calls isHTML and then looks for "xmlns". The searches share nothing, so each starts again from the first unit.

The cost is highest where nothing is found. Take the text "hello world". Under the present lines "<?xml" is searched to the end, then "<html" to the end, then "</html" to the end, and only then does isGIF get its turn. That is three full readings, two of which ignore case and therefore probably fold each character. For eleven units this is nothing, but MIMETypeForString hands over its whole string, so the same happens to a page of any length.

XML without any HTML has a similar pattern. isXML stops at its hit, but isXHTML then runs both HTML searches to the end before the answer is kXML. If the text has only a closing tag and no "xmlns", the search for "<html" and the one for "xmlns" both run to the end.

There is a second waste on the string path. encodedASCII checks that the text is all ASCII and then converts all of it with toUTF8. The bytes are wanted for the tests that take a Data: JPEG, PNG and Word. The one that reads furthest is isWord, which compares four bytes at kWordOffset, so nothing behind byte 520 can matter. A text of 100,000 ASCII units is converted into 100,000 bytes today, and 520 of them would do.

I want one function, markupIn, that walks the text once and reports which of the markup words occur. There are three facts to collect, so a small set of bits is enough: kXMLDeclaration, kHTMLTag and kXMLNamespace. Every word of interest begins with "<" or with an "x" in either case, so the walk can jump from one such unit to the next with find_first_of and compare words only there. In "hello world" no such unit occurs, so that text is read once, nothing is compared and the result is kNoMarkup.

The function takes the wanted bits as a parameter and stops as soon as all of them are found. This lets isXML, isXHTML and isHTML use the same recogniser as the decision, each asking only for what it needs. The alternative would be to keep the three tests on containsString and give the decision its own scanner, but then the definition of an HTML tag would exist twice and could drift apart. With one recogniser, the single tests and the decision cannot disagree.

For the comparison that ignores case I use platform::equalIgnoringCase on a piece as long as the word. Lowering ASCII letters by hand would be tempting, but it would change an answer. The present search is documented as simple Unicode folding, under which U+017F, the long s, equals "s", so a text with "xmln" followed by U+017F counts as containing "xmlns". equalIgnoringCase is declared with the same simple folding and keeps that. The first unit is no problem, since no character other than the two ASCII letters folds to "x", and "<" has no case.

The declaration stays case-sensitive: markupAtStart uses starts_with for "<?xml", so "<?XML" is still no XML. Overlaps also need care. In "<?xmlns" both the declaration and the namespace word are present under the separate searches. The walk handles this because it moves on by one unit after each position and not by the length of the match, so the "x" at index 2 is examined too. Near the end of a text, the piece passed to equalIgnoringCase is simply shorter than the word and therefore unequal.

A complete example is the text `<?xml version="1.0"?><HTML XMLNS="a">`. Today isXML finds the declaration, isHTML finds the tag in any case, the last search finds "xmlns", and the type is kXHTML. With the walk, index 0 gives kXMLDeclaration, the "x" at index 2 gives nothing, index 21 gives kHTMLTag and index 27 gives kXMLNamespace. The set now equals kAllMarkup, the walk stops there, and the type is kXHTML as before.

In the decision the nested question becomes a sequence. If the set equals kAllMarkup, the type is kXHTML. Otherwise a declaration means kXML, and otherwise a tag means kHTML. This matches the present order: XHTML needs the declaration as well as the tag and the namespace, so a page with "<html xmlns" but no "<?xml" remains kHTML. The tests that follow, from isGIF on, keep their places, which matters because the overload with two arguments can receive bytes and text that do not agree.

One case gains little. For an HTML page without a declaration, the present lines read the text once for "<?xml" and then find the tag early. The walk also has to reach the end, because a declaration may stand anywhere, and it pauses at each "<" and "x" on the way. I accept that, since it is still a single reading, and the gain is in the texts where several searches fail.

For the conversion, I do not want a bare 520 in the code. The Word signature becomes the constant kWordSignature, with the same four bytes, and kSignatureBytes is kWordOffset plus its size. isWord uses the constant as well, so the limit follows from the very thing it has to cover. The length check in isWord stays and gives the same answer for the shortened bytes, because cutting at 520 cannot bring a longer text below 516. The ASCII check must still look at the entire text, since one character above U+007F anywhere makes the result null. As the function now returns a beginning, encodedBeginning is the honest name for it.

Callers should notice nothing but less work. The services and tools that ask for a type hand over bytes, and they get the same strings back. The signatures of the public functions do not change either. With the searches gone, string_helpers.h has no further use here, while platform/Unicode.h already declares both the comparison and utf8FromUTF16.

Tests should pin down the places where a single walk could differ from separate searches. These are the order of the words, such as "xmlns" before the tag and the declaration last, and also "<?xmlns", "<?XML", a closing tag alone, a word cut off at the end of the text, and "xmln" with U+017F passed to isXHTML together with a tag. For MIMETypeForString, a text longer than 520 units with a non-ASCII character at its very end must still give null, and one with the declaration behind that point must still be XML.

@@ -1,4 +1,5 @@
-// WFContentSniffer: a fixed order of tests, each by a signature.
+// WFContentSniffer: a fixed order of tests, each by a signature. Markup may stand anywhere and is looked for in
+// one pass over the text; every other signature has its one place.
 #include "sifterra/page/WFContentSniffer.h"
 
 #include <algorithm>
@@ -6,7 +7,6 @@
 #include <string_view>
 
 #include "platform/Unicode.h"
-#include "util/string_helpers.h"
 
 namespace sifterra {
 
@@ -30,6 +30,10 @@
 // The signature of a Word document stands in the sector behind the 512 bytes of the file's header.
 // Kept: four bytes into that sector, where few documents have it. Clients know the type by this place.
 constexpr std::size_t kWordOffset = 516;
+constexpr std::string_view kWordSignature = "\xEC\xA5\xC1\0"sv;
+
+// No test by the bytes that decides a type reads further than this: the signature of Word lies furthest back.
+constexpr std::size_t kSignatureBytes = kWordOffset + kWordSignature.size();
 
 // Each byte above 127 becomes one replacement character, so that the text of an image exists too and the
 // tests by its bytes are reached.
@@ -42,14 +46,45 @@
   return String(std::move(text));
 }
 
-// No data for text that is not all ASCII.
-Data encodedASCII(const String& text) {
+// The text as bytes, as far as the tests by the bytes read. No data for text that is not all ASCII.
+Data encodedBeginning(const String& text) {
   if (!text || !platform::isASCII(text.view())) return nullptr;
-  return Data(text.toUTF8());
+  return Data(platform::utf8FromUTF16(text.view().substr(0, kSignatureBytes)));
 }
 
-bool containsInAnyCase(const String& text, std::u16string_view word) {
-  return containsString(text.view(), word, SearchOptions::CaseInsensitive);
+// The markup that tells XML, XHTML, HTML and other text apart; one bit for each, so that they form sets.
+constexpr unsigned kNoMarkup = 0;
+constexpr unsigned kXMLDeclaration = 1U << 0;  // "<?xml"
+constexpr unsigned kHTMLTag = 1U << 1;         // "<html" or "</html", in any case
+constexpr unsigned kXMLNamespace = 1U << 2;    // "xmlns", in any case
+constexpr unsigned kXHTMLMarkup = kHTMLTag | kXMLNamespace;
+constexpr unsigned kAllMarkup = kXMLDeclaration | kXHTMLMarkup;
+
+// Simple Unicode folding, not only ASCII: U+017F is an "s" here.
+bool startsInAnyCase(std::u16string_view text, std::u16string_view word) {
+  return platform::equalIgnoringCase(text.substr(0, word.size()), word);
+}
+
+// The markup that begins with the first unit of the text, which must not be empty.
+unsigned markupAtStart(std::u16string_view text) {
+  if (text.front() != u'<') return startsInAnyCase(text, u"xmlns") ? kXMLNamespace : kNoMarkup;
+  if (text.starts_with(u"<?xml")) return kXMLDeclaration;
+  if (startsInAnyCase(text, u"<html") || startsInAnyCase(text, u"</html")) return kHTMLTag;
+  return kNoMarkup;
+}
+
+// Which of the wanted markup occurs anywhere in the text. Reads the text once, and no further than to the
+// place where all that is wanted has been found.
+unsigned markupIn(const String& text, unsigned wanted) {
+  constexpr std::u16string_view kFirstUnits = u"<xX";  // all that markup can begin with
+  const std::u16string_view units = text.view();
+  unsigned found = kNoMarkup;
+  for (std::size_t at = units.find_first_of(kFirstUnits); at != std::u16string_view::npos;
+       at = units.find_first_of(kFirstUnits, at + 1)) {
+    found |= markupAtStart(units.substr(at)) & wanted;
+    if (found == wanted) break;
+  }
+  return found;
 }
 
 bool isControl(char byte) {
@@ -65,13 +100,15 @@
 }
 
 String WFContentSniffer::MIMETypeForString(const String& string) {
-  return MIMETypeForData(encodedASCII(string), string);
+  return MIMETypeForData(encodedBeginning(string), string);
 }
 
 String WFContentSniffer::MIMETypeForData(const Data& data, const String& andString) {
   if (!data || !andString) return nullptr;
-  if (isXML(andString)) return String(isXHTML(andString) ? kXHTML : kXML);
-  if (isHTML(andString)) return String(kHTML);
+  const unsigned markup = markupIn(andString, kAllMarkup);
+  if (markup == kAllMarkup) return String(kXHTML);
+  if ((markup & kXMLDeclaration) != 0) return String(kXML);
+  if ((markup & kHTMLTag) != 0) return String(kHTML);
   if (isGIF(andString)) return String(kGIF);
   if (isJPEG(data)) return String(kJPEG);
   if (isPDF(andString)) return String(kPDF);
@@ -87,15 +124,15 @@
 }
 
 bool WFContentSniffer::isXML(const String& text) {
-  return containsString(text.view(), u"<?xml");
+  return markupIn(text, kXMLDeclaration) == kXMLDeclaration;
 }
 
 bool WFContentSniffer::isXHTML(const String& text) {
-  return isHTML(text) && containsInAnyCase(text, u"xmlns");
+  return markupIn(text, kXHTMLMarkup) == kXHTMLMarkup;
 }
 
 bool WFContentSniffer::isHTML(const String& text) {
-  return containsInAnyCase(text, u"<html") || containsInAnyCase(text, u"</html");
+  return markupIn(text, kHTMLTag) == kHTMLTag;
 }
 
 bool WFContentSniffer::isGIF(const String& text) {
@@ -120,7 +157,7 @@
 
 bool WFContentSniffer::isWord(const Data& data) {
   if (data.length() < kWordOffset) return false;
-  return data.chars().substr(kWordOffset).starts_with("\xEC\xA5\xC1\0"sv);
+  return data.chars().substr(kWordOffset).starts_with(kWordSignature);
 }
 
 bool WFContentSniffer::isOctetStream(const Data& data) {
